The writer puts every length out before the bytes that it counts, and it takes that length on trust from the measured size. If the two ever disagree, the output is silently corrupt, and the fault only shows up later in whatever decodes it. Builds with assertions enabled should check each Value, the message inside it and each dict entry once it is complete. On a mismatch they should stop, naming the message, its field, the announced length and the bytes written. Encoded bytes, pending promise errors and NDEBUG builds should behave as they do today.

The encoding here is a single forward pass, so a message's length has to be known before its first byte is written. append_field asks size.contents for that number, puts it into the inner header, derives the outer length from it with delimited_field_bytes, and then returns whatever append_contents returns. Nothing afterwards compares the number with what actually went into out. The comment at the top says that the two must agree exactly, but this is only a statement of intent.

The two sides are computed by separate code. EncodedSize works out the size in its own walk, while the writer produces the bytes. A change to one without the other, for example a field that starts to be omitted when it is empty, gives output whose lengths are wrong. append_field still reports success in that case, because its only failure is PendingPromiseError.

There is also a way to get there without any bug in the size code. The writer needs an EncodedSize without a cap, and the documentation says so, but the type accepts one that has a cap. Past its cap, such an object answers cap + 1 instead of the real size. The writer then uses that answer as a length, and the caller receives a string that looks normal.

A dict that maps "k" to the int 1 shows the effect. Its entry is 3 + 6 = 9 bytes long, and with the entry's own two-byte header the contents of dict_value are 11 bytes. With a cap of 8, size.contents probably answers 9. Today the inner header therefore announces 9 and the outer one 11, while 11 and 13 bytes follow them. A decoder cuts the dict two bytes short and fails somewhere else, or misreads what comes next.

I want the writer to notice this at the point where it happens. The simplest form is to remember the size of out just after a header, and to compare again once the message is complete. A small class, OpenMessage, can do both: its constructor writes the header and records the position, and close() makes the comparison. Since the header and the recorded length come from the same argument, the two cannot drift apart.

One comparison at the very end of the outermost append_field would be cheaper to write, but it says little. It would show that the total is wrong without showing which message caused it, and two errors that cancel out would pass. Checking each message keeps the report close to the cause, because a nested message is completed and closed before the one that contains it. For the same reason append_field closes the inner message before the outer one.

In the capped example, the Value for the int 1 is within the cap, and the writer adds up the entry's length from it without applying the cap, so both close without complaint. Next comes dict_value, with 9 announced and 11 written, and the program stops with "protobuf writer: dict_value in field 6 announced 9 bytes but wrote 11". With an uncapped size the same dict announces 11 and 13, both comparisons hold, and the bytes are the ones produced today.

The failure should not become a new error value. The signature promises PendingPromiseError and nothing else, and callers handle it as a fact about the workflow's data. A length mismatch is a programming error, so aborting is the right response in a build that checks such things. A plain assert would abort as well, but it would print only the expression and its place in the source and not the numbers, which are what one needs to find the missing or extra bytes. That is why I print the line to stderr first.

The check follows NDEBUG, the switch that already governs assertions in C++. I express it as a constexpr bool and test it with if constexpr inside close(), so the preprocessor is confined to one definition and the checking code is still compiled in every build. With NDEBUG defined, close() does nothing, and an optimising compiler can probably drop the stored members altogether.

A pending promise needs care, because it leaves messages half written. For a pending dict value the entry's header is computed with a value size of 0, which is knowingly wrong. That is harmless only because append_element then fails on the same value. The check must not run on that path, so close() comes after the early return in the loop, and append_field likewise returns the error before it closes anything. This is also why close() is an explicit call and not a destructor: a destructor would run on the early return too, and would abort on a legitimate error.

For the report to be useful it needs a name as well as a number, since a bare field 1 could be a primitive_value or a dict entry. The names of the Value's fields currently stand only in the comment above value_field. I let that function return the number and the name together, which keeps one switch instead of two that have to match. The numbers themselves stay 4, 6, 3 and 1.

Storing a position instead of a pointer matters, because out may reallocate while nested values are appended. The size of the string stays meaningful through that, and it also works when the caller passes a string that already holds other data, since only the difference is used. Text fields are not tracked separately: append_text_field takes its length from the text it appends, and its bytes are counted by the message around it.

The cost in a checking build is one subtraction and one comparison per message. Each level of append_field also keeps two of these small objects on the stack, and a dict entry keeps one more. The recursion already goes as deep as the value is nested, so this makes each level somewhat larger without changing how the depth grows. I consider that acceptable for a build that is meant to find faults.

Tests should pin down that values of every kind, including an empty dict, an empty key and a dict inside a dict, still encode to the same bytes with assertions on. A pending value directly in a dict, and one further down, should still return its PendingPromiseError and not abort. Where the test framework supports death tests, the dict above with a cap of 8 makes a good case for the report. It belongs only in builds without NDEBUG.

@@ -3,11 +3,14 @@
  * append_field asks the shared EncodedSize how long the contents will be, writes the two headers
  * that need that number, and hands over to append_contents, which returns to append_field through
  * append_element for each nested value. Lengths go out before the bytes they count, so the
- * measured size and the bytes written must agree exactly. A pending promise stops the recursion,
+ * measured size and the bytes written must agree exactly; builds with assertions check this for
+ * each message as it is completed, and abort on a mismatch. A pending promise stops the recursion,
  * and its error is passed up unchanged.
  */
 #include "write.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace trelvon::vm_value_python_convert_proto::detail {
@@ -21,6 +24,47 @@
 constexpr int wire_varint = 0;
 constexpr int wire_fixed64 = 1;
 constexpr int wire_delimited = 2;
+
+// Whether the bytes of each message are counted against its announced length.
+#ifdef NDEBUG
+constexpr bool check_lengths = false;
+#else
+constexpr bool check_lengths = true;
+#endif
+
+// A message being written: the constructor writes its header, and close() is called once all its
+// bytes are in `out`. A message that a pending promise cuts short is never closed, so its length
+// is not checked.
+class OpenMessage {
+ public:
+  OpenMessage(std::string& out, int field, std::uint64_t length, const char* name)
+      : out_(out), name_(name), length_(length), field_(field) {
+    append_delimited_header(out, field, length);
+    start_ = out.size();
+  }
+
+  void close() const {
+    if constexpr (check_lengths) {
+      const std::uint64_t written = out_.size() - start_;
+      if (written != length_) fail(written);
+    }
+  }
+
+ private:
+  // The size code and the writer disagree, or the EncodedSize had a cap and answered with it.
+  [[noreturn]] void fail(std::uint64_t written) const {
+    std::fprintf(stderr, "protobuf writer: %s in field %d announced %llu bytes but wrote %llu\n",
+                 name_, field_, static_cast<unsigned long long>(length_),
+                 static_cast<unsigned long long>(written));
+    std::abort();
+  }
+
+  const std::string& out_;
+  const char* name_;
+  std::uint64_t length_;
+  std::size_t start_ = 0;  // where the body begins in `out_`
+  int field_;
+};
 
 void append_tag(std::string& out, int field, int wire_type) {
   // The tag is written as one byte, which holds up to field 15: (15 << 3) | 2 is 122, while field
@@ -77,16 +121,19 @@
     case ReadyValue::Kind::Dict:
       for (const auto& entry : value.as_dict().entries()) {
         // A pending value has no size to ask for. The 0 only fills a header in output that is
-        // abandoned, because append_element below fails on the same value.
+        // abandoned, because append_element below fails on the same value before the entry is
+        // closed and its length checked.
         const std::uint64_t value_bytes =
             entry.value.is_pending() ? 0 : size.value(entry.value.ready());
         const std::uint64_t key_bytes =
             entry.key.empty() ? 0 : delimited_field_bytes(entry.key.size());
         // An entry is a message of its own, so its length covers key and value with their headers.
         // For "k" mapped to the int 1 that is 3 + 6 = 9 bytes.
-        append_delimited_header(out, 1, key_bytes + delimited_field_bytes(value_bytes));
+        const OpenMessage message(out, 1, key_bytes + delimited_field_bytes(value_bytes),
+                                  "dict entry");
         append_text_field(out, 1, entry.key);
         if (auto r = append_element(out, 2, entry.value, size); !r) return r;
+        message.close();
       }
       return {};
     case ReadyValue::Kind::Exception: {
@@ -98,17 +145,22 @@
   return {};
 }
 
-// The Value's one field: primitive_value 1, exception_value 3, list_value 4, dict_value 6.
-int value_field(ReadyValue::Kind kind) {
+struct ValueField {
+  int number;
+  const char* name;  // for the report of a wrong length
+};
+
+// The Value's one field.
+ValueField value_field(ReadyValue::Kind kind) {
   switch (kind) {
     case ReadyValue::Kind::List:
-      return 4;
+      return {4, "list_value"};
     case ReadyValue::Kind::Dict:
-      return 6;
+      return {6, "dict_value"};
     case ReadyValue::Kind::Exception:
-      return 3;
+      return {3, "exception_value"};
     default:
-      return 1;
+      return {1, "primitive_value"};
   }
 }
 
@@ -139,9 +191,14 @@
   const std::uint64_t contents = size.contents(value);
   // The outer length covers the inner header as well as the contents. The int 0 has 2 bytes of
   // contents, so the inner length is 2 and the outer one 4.
-  append_delimited_header(out, field, delimited_field_bytes(contents));
-  append_delimited_header(out, value_field(value.kind()), contents);
-  return append_contents(out, value, size);
+  const OpenMessage outer(out, field, delimited_field_bytes(contents), "Value");
+  const ValueField inner_field = value_field(value.kind());
+  const OpenMessage inner(out, inner_field.number, contents, inner_field.name);
+  if (auto r = append_contents(out, value, size); !r) return r;
+  // The inner message first: a wrong length there makes the outer one wrong too.
+  inner.close();
+  outer.close();
+  return {};
 }
 
 }  // namespace trelvon::vm_value_python_convert_proto::detail
